A scene with a box can show false lines. When one end of a box line lies at or behind the eye, the line is drawn to that end's mirrored point and cuts across the picture, although the wire net's lines are already cut at the near plane in that case. Net lines have a flaw of their own. A line that starts far off on one side of the frame and crosses the near plane far off on the other can vanish instead of passing through the frame. Both should show their visible part. Box lines wholly in front of the eye must keep their pixels.

The scene overload of DrawSceneLines projects each end of a box line with a separate ProjectVertices call, ignores both return values and joins the two points with the pen. The ignored value says whether the vertex lies at or behind the eye. For such a vertex the divisor is zero or negative. Zero is replaced by 1, and a negative divisor flips the sign of both coordinates, so the point lands on the opposite side of the frame centre. The pen then draws a full line to a place the box never occupies.

DrawChart already takes care of this for the surface. When the vertices behind the eye are counted as more than zero and the drawer is DrawWireNet, it calls DrawClippedWireNet, which goes through ClipPolyline. The box lines are drawn just before that and get no such treatment, so one picture can hold a correctly cut net inside a wrongly mirrored box.

Here is a concrete case. I take alpha and beta 0, scale 128 and a 640 by 480 frame, with a box line from (64, 0, -64) to (64, -384, -64). The eye term k is 768 times 128, which is 98304. The first end has the divisor 768 and projects to (533, 453). The second has an unshifted depth of 98304 minus 196608, which is -98304, and therefore the divisor -768. It lands on (106, 26), so the present code draws a long diagonal up and to the left through the middle of the frame.

The real line runs the other way, because the box edge comes towards the eye and its picture moves outwards. The near plane lies at depth 98304 / 64 = 1536, and the segment crosses it at the fraction 0.4921875. The crossing projects to about (13973, 13893). With the change the pen goes from (533, 453) towards that point and leaves the frame at the bottom edge near x = 559, which is what a viewer should see.

Reading Crossing to make sure it can serve the box as well, I find a second fault in how it pulls a distant point back. When the crossing lies beyond kCrossingLimit, which is 2^29, the code uses the limit minus the absolute value of `at` as the room left to move. That is right when `at` and the crossing are on the same side of zero. When they are on opposite sides, the real room is the limit plus the absolute value of `at`, because the line first has to come back through zero.

Some numbers show the effect. Let `at` be (400000000, 100) and the unlimited crossing (-4000000000, 100). The present code allows a move of 536870912 minus 400000000, which is 136870912, so the line ends at x = 263129088. Both ends are then far to the right of any frame, and a line that should fill row 100 disappears. If `at` is itself beyond the limit, the fraction goes negative, is raised to 0, and the line collapses onto its own start.

The remedy is to measure towards the limit on the side where the crossing lies. In the example the target becomes -536870912, the fraction is 936870912 / 4400000000, about 0.213, and the line ends exactly at x = -536870912, so it passes through the frame. I put this into PartWithinReach, which handles one axis and returns a value from 0 to 1, and Crossing takes the smaller of the two axes. On the same side of zero the formula gives the fraction it gives today. A coordinate already within the limit returns 1, and when both axes return 1 the crossing is left exactly as computed.

For the box I considered a separate small routine that clips a two-point segment. That would repeat the in-front and behind decisions of ClipPolyline, and the two would have to be kept in step. A box line is simply a polyline of two vertices with stride 1, so ClipPolyline can take it as it stands, with the same PenMove and PenLine sink the net uses.

I do not send every box line through the clipper, however. The near plane lies a little in front of the eye, so a line with an end between the two would be shortened, although its projection today is correct and not mirrored. The box line is therefore clipped only when ProjectVertices counts at least one of its ends at or behind the eye. Otherwise the pen is lifted, placed on the first end and drawn to the second, exactly as now. This follows the rule DrawChart uses for a net without holes, and it keeps the pixels of every box line that is wholly in front.

The cut and the projection have to agree on where a vertex is, yet the numerators and the depth are written out three times: in ProjectVertices, in ProjectVerticesWithDepth and in the clipper's ToEye. Since the box will now depend on that agreement too, I move ToEye to the top of the file, keep its values as 64-bit integers and let both projection loops use it. ToFrame holds the division, the shift and the bound, including the rule that a divisor of 0 becomes 1. The integer operations are the same ones in the same order, so the projected points and the inverse depths do not change. Crossing converts to double before it subtracts, as the old ToEye did, so its interpolation also gives the same values.

The state that ClipPolyline carries from one vertex to the next goes into a small class, NearClip. It remembers the last vertex in eye terms, its projected point, and whether it was defined and in front of the plane. Add takes the next vertex and Break marks a hole. The `n > 0` tests become unnecessary because a fresh NearClip starts with both flags false, so the first vertex can only start a piece or be skipped. ClipPolyline is then only the walk over indices and holes.

Some edge cases are worth going through. A box line with both ends behind the eye draws nothing, because neither vertex is ahead. A line with one end behind is cut whichever end that is: leaving through the plane ends on the crossing, and entering starts on it. If the other end lies in front of the eye but short of the near plane, nothing is drawn, since no part of the line reaches the plane.

Other code benefits or needs a look. evaluation/pipeline.cpp calls DrawSceneLines with the scene, so it picks up the box correction without any change there. render/chart_shapes.cpp draws its net lines through ClipPolyline and therefore gets the corrected pull-back as well. It also projects two-point lines itself with ProjectVertices. Those are probably the box lines of the shape output, and whether they need the same cut still has to be checked separately.

Tests should pin the box example above: pixels on the line from (533, 453) down to the bottom edge, and none around (106, 26). A companion case should have both ends behind the eye and leave the frame clear of the box, and another should compare a box wholly in front with plain PenTo calls between its projected ends. For ClipPolyline, a collecting sink can check that a crossing on the far side of zero ends at the limit on that side, and that one on the near side still stops at its own limit. It is also worth asserting that ProjectVertices and ProjectVerticesWithDepth give equal points for vertices before, at and behind the eye.

@@ -66,6 +66,30 @@
 // Arithmetic shift right: division rounded toward minus infinity.
 inline int64_t Sar(int64_t v, int n) { return v >> n; }
 
+// A vertex in the projection's own terms, before the division by depth.
+struct EyePoint {
+  int64_t across, up;  // the horizontal and vertical numerators
+  int64_t depth;       // unshifted
+};
+
+// The products are formed in 64 bits: for every vertex whose 32-bit products
+// would stay in range the results are those of 32-bit arithmetic, and larger
+// coordinates still project to their true place instead of wrapping around.
+inline EyePoint ToEye(const ViewTrig& t, const Vertex& v) {
+  int64_t x = v.x, y = v.y, z = v.z;
+  return {x * t.caW - y * t.saW, x * t.sasbW + y * t.casbW + z * t.cbW,
+          x * t.sacb + y * t.cacb - z * t.sb + t.k};
+}
+
+// The projection's divisor: 0 or less for a point at or behind the eye.
+inline int64_t Divisor(const EyePoint& e) { return Sar(e.depth, 7); }
+
+// The frame point of `e`, whose divisor is `d`.
+inline ProjectedPoint ToFrame(const ViewTrig& t, const EyePoint& e, int64_t d) {
+  if (d == 0) d = 1;  // a point at the eye; behind it the sign mirrors it
+  return {Bound(Sar(e.across / d, 7) + t.cx), Bound(Sar(e.up / d, 7) + t.cy)};
+}
+
 }  // namespace
 
 Viewport PlainViewport(int32_t width, int32_t height) { return {width, width / 2, height / 2}; }
@@ -95,22 +119,17 @@
   return t;
 }
 
-// The products are formed in 64 bits: for every vertex whose 32-bit products
-// would stay in range the results are those of 32-bit arithmetic, and larger
-// coordinates still project to their true place instead of wrapping around.
-// (The two 64-bit divisions are not what limits this loop on current
-// processors: a packed double division in their place measured no faster.)
+// The two 64-bit divisions of ToFrame are not what limits this loop on
+// current processors: a packed double division in their place measured no
+// faster.
 uint32_t ProjectVertices(const ViewTrig& t, const Vertex* vertices, uint32_t count,
                          ProjectedPoint* points) {
   uint32_t behind = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    int64_t x = vertices[i].x, y = vertices[i].y, z = vertices[i].z;
-    int64_t d = Sar(x * t.sacb + y * t.cacb - z * t.sb + t.k, 7);
+    const EyePoint eye = ToEye(t, vertices[i]);
+    const int64_t d = Divisor(eye);
     behind += d <= 0;
-    if (d == 0) d = 1;  // a point at the eye; behind it the sign mirrors it
-    int64_t px = Sar((x * t.caW - y * t.saW) / d, 7) + t.cx;
-    int64_t py = Sar((x * t.sasbW + y * t.casbW + z * t.cbW) / d, 7) + t.cy;
-    points[i] = {Bound(px), Bound(py)};
+    points[i] = ToFrame(t, eye, d);
   }
   return behind;
 }
@@ -118,13 +137,10 @@
 void ProjectVerticesWithDepth(const ViewTrig& t, const Vertex* vertices, uint32_t count,
                               ProjectedPoint* points, float* inverseDepth) {
   for (uint32_t i = 0; i < count; ++i) {
-    int64_t x = vertices[i].x, y = vertices[i].y, z = vertices[i].z;
-    int64_t d = Sar(x * t.sacb + y * t.cacb - z * t.sb + t.k, 7);
+    const EyePoint eye = ToEye(t, vertices[i]);
+    const int64_t d = Divisor(eye);
     inverseDepth[i] = d > 0 ? 1.0f / static_cast<float>(d) : 0.0f;
-    if (d == 0) d = 1;
-    int64_t px = Sar((x * t.caW - y * t.saW) / d, 7) + t.cx;
-    int64_t py = Sar((x * t.sasbW + y * t.casbW + z * t.cbW) / d, 7) + t.cy;
-    points[i] = {Bound(px), Bound(py)};
+    points[i] = ToFrame(t, eye, d);
   }
 }
 
@@ -145,15 +161,14 @@
 constexpr int64_t kNearPart = 64;
 constexpr double kCrossingLimit = double(int64_t{1} << 29);
 
-// A vertex in the projection's own terms, before the division by depth.
-struct EyePoint {
-  double across, up, depth;  // the horizontal and vertical numerators, the depth unshifted
-};
-
-EyePoint ToEye(const ViewTrig& t, const Vertex& v) {
-  int64_t x = v.x, y = v.y, z = v.z;
-  return {double(x * t.caW - y * t.saW), double(x * t.sasbW + y * t.casbW + z * t.cbW),
-          double(x * t.sacb + y * t.cacb - z * t.sb + t.k)};
+// The largest part (0 to 1) of the way from `at` to `to`, along one axis,
+// that ends within reach. The limit that counts is the one on the side of
+// `to`: a line from far right to far left passes the frame on its way.
+double PartWithinReach(double at, double to) {
+  if (std::fabs(to) <= kCrossingLimit) return 1;
+  double limit = to > 0 ? kCrossingLimit : -kCrossingLimit;
+  if (at == to) return 0;
+  return std::clamp((limit - at) / (to - at), 0.0, 1.0);
 }
 
 double NearDepth(const ViewTrig& t) { return double(std::max<int64_t>(t.k / kNearPart, 128)); }
@@ -163,21 +178,14 @@
 // towards `at` along the segment when it lies beyond reach.
 ProjectedPoint Crossing(const ViewTrig& t, double nearDepth, const EyePoint& front,
                         ProjectedPoint at, const EyePoint& back) {
-  double f = (front.depth - nearDepth) / (front.depth - back.depth);
-  double x = t.cx + (front.across + f * (back.across - front.across)) / nearDepth;
-  double y = t.cy + (front.up + f * (back.up - front.up)) / nearDepth;
-  double dx = x - at.x, dy = y - at.y;
-  double reach = std::max(std::fabs(x), std::fabs(y));
-  if (reach > kCrossingLimit) {
-    // the largest part of (dx, dy) from `at` that keeps both within reach
-    double k = 1;
-    if (std::fabs(x) > kCrossingLimit)
-      k = std::min(k, (kCrossingLimit - std::fabs(at.x)) / std::fabs(dx));
-    if (std::fabs(y) > kCrossingLimit)
-      k = std::min(k, (kCrossingLimit - std::fabs(at.y)) / std::fabs(dy));
-    k = std::max(k, 0.0);
-    x = at.x + k * dx;
-    y = at.y + k * dy;
+  double across = double(front.across), up = double(front.up), depth = double(front.depth);
+  double f = (depth - nearDepth) / (depth - double(back.depth));
+  double x = t.cx + (across + f * (double(back.across) - across)) / nearDepth;
+  double y = t.cy + (up + f * (double(back.up) - up)) / nearDepth;
+  double part = std::min(PartWithinReach(at.x, x), PartWithinReach(at.y, y));
+  if (part < 1) {
+    x = at.x + part * (x - at.x);
+    y = at.y + part * (y - at.y);
   }
   return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
 }
@@ -188,35 +196,57 @@
 }
 void PenLine(void* frame, ProjectedPoint p) { PenTo(static_cast<FrameBuffer*>(frame), p.x, p.y); }
 
+// Takes the vertices of a line one after the other and hands the sink the
+// pieces that lie in front of the near plane.
+class NearClip {
+ public:
+  NearClip(const ViewTrig& t, const PolylineSink& sink)
+      : t_(t), sink_(sink), nearDepth_(NearDepth(t)) {}
+
+  // The next vertex and its projected point.
+  void Add(const Vertex& vertex, ProjectedPoint at) {
+    const EyePoint eye = ToEye(t_, vertex);
+    const bool ahead = double(eye.depth) >= nearDepth_;
+    if (ahead && lastAhead_) {
+      sink_.line(sink_.context, at);
+    } else if (lastAhead_) {  // leaves through the plane
+      sink_.line(sink_.context, Crossing(t_, nearDepth_, last_, lastAt_, eye));
+    } else if (ahead && lastDefined_) {  // comes in through the plane
+      sink_.move(sink_.context, Crossing(t_, nearDepth_, eye, at, last_));
+      sink_.line(sink_.context, at);
+    } else if (ahead) {
+      sink_.move(sink_.context, at);
+    }
+    last_ = eye;
+    lastAt_ = at;
+    lastAhead_ = ahead;
+    lastDefined_ = true;
+  }
+
+  // A hole: the next vertex is not joined to the last.
+  void Break() { lastAhead_ = lastDefined_ = false; }
+
+ private:
+  const ViewTrig& t_;
+  const PolylineSink& sink_;
+  const double nearDepth_;
+  EyePoint last_{};
+  ProjectedPoint lastAt_{};
+  bool lastAhead_ = false, lastDefined_ = false;
+};
+
 }  // namespace
 
 void ClipPolyline(const ViewTrig& t, const Vertex* vertices, const ProjectedPoint* projected,
                   size_t first, int32_t count, size_t stride, const PolylineSink& sink,
                   const SurfacePoint* holes) {
-  const double nearDepth = NearDepth(t);
-  EyePoint last{};
-  bool lastAhead = false, lastDefined = false;
+  NearClip clip(t, sink);
   for (int32_t n = 0; n < count; ++n) {
     size_t k = first + size_t(n) * stride;
-    if (holes && !holes[k].defined) {
-      lastAhead = lastDefined = false;
-      continue;
-    }
-    EyePoint e = ToEye(t, vertices[k]);
-    bool ahead = e.depth >= nearDepth;
-    if (n > 0 && ahead && lastAhead) {
-      sink.line(sink.context, projected[k]);
-    } else if (n > 0 && lastAhead) {  // leaves through the plane
-      sink.line(sink.context, Crossing(t, nearDepth, last, projected[k - stride], e));
-    } else if (n > 0 && ahead && lastDefined) {  // comes in through the plane
-      sink.move(sink.context, Crossing(t, nearDepth, e, projected[k], last));
-      sink.line(sink.context, projected[k]);
-    } else if (ahead) {
-      sink.move(sink.context, projected[k]);
-    }
-    last = e;
-    lastAhead = ahead;
-    lastDefined = true;
+    if (holes && !holes[k].defined)
+      clip.Break();
+    else
+      clip.Add(vertices[k], projected[k]);
   }
 }
 
@@ -250,14 +280,18 @@
 
 void DrawSceneLines(const ChartScene& scene, const ViewTrig& t, FrameBuffer* frame) {
   if (!scene.box) return DrawSceneLines(t, frame);
+  const PolylineSink pen{PenMove, PenLine, frame};
   for (uint32_t i = 0; i < scene.boxLineCount; ++i) {
     const SceneLine& line = scene.boxLines[i];
-    ProjectedPoint a, b;  // one at a time, as every point of the frame
-    ProjectVertices(t, &line[0], 1, &a);
-    ProjectVertices(t, &line[1], 1, &b);
-    LiftPen(frame);
-    PenTo(frame, a.x, a.y);
-    PenTo(frame, b.x, b.y);
+    ProjectedPoint ends[2];
+    if (ProjectVertices(t, line.data(), 2, ends) > 0) {
+      // an end at or behind the eye is mirrored: only the part in front of
+      // the near plane is drawn
+      ClipPolyline(t, line.data(), ends, 0, 2, 1, pen);
+    } else {
+      PenMove(frame, ends[0]);
+      PenLine(frame, ends[1]);
+    }
   }
 }
 
@@ -275,8 +309,8 @@
   DrawSceneLines(scene, t, frame);
   SetPenColour(frame, kWire);
   SurfaceDrawerFn drawer = scene.surfaceDrawer ? scene.surfaceDrawer : DrawWireNet;
-  // nothing is drawn from behind the eye: the net's lines end at the near
-  // plane; holes break them
+  // with vertices behind the eye the wire net's lines end at the near plane,
+  // as the box's lines do; holes break them
   const SurfacePoint* holes = scene.holes ? scene.surface : nullptr;
   if ((behind > 0 || holes) && drawer == DrawWireNet)
     DrawClippedWireNet(t, scene.vertices, scene.projected, scene.pgran, scene.qgran, frame, holes);
